The settings writer tests check the text of a saved file, but several stop there and never ask whether the reader gets the same values back. A spelling the writer uses and the reader refuses could go unnoticed, and a player would lose a setting at the next start.

Let the writer tests load a saved file as a fresh start would. Cover a window size from the file, a window resized by keys, a bare key line, the rewind rows, common settings changed during a run, the three-state display settings, and migrated volume keys and deadzone. Existing checks stay.

The writer fixture has one helper, `write()`. It saves `g_config`, expects a silent stderr and returns the text of the file. A test then searches that text for the lines it cares about. This pins down the spelling in the file, but it says nothing about whether the reader accepts that spelling.

The gap shows in several tests. The resize test saves `WindowSize = 1280x720` with `WindowScale = 2` and only searches for those two lines. The bare-key test checks that `Volume = 35` follows the player's bare `Volume` word, but it never asks which volume a later load ends up with. The rewind test compares the tail of the file and stops there. In all three the player cares about the next start, and the text is only the means to it.

The resize test does go one step further at its end, where it calls `parse(text)` and looks at the scale and the width. That is the right idea in a weak form. The string goes through the test's own helper instead of the saved file being loaded directly, the returned messages are dropped, and the height is not checked. If the reader complained about a line in the saved file, this test would still pass.

I therefore want a second helper beside `write()` that plays the next start. It calls `ConfigResetForTest()` and `KeyMapClear()`, loads `config.ini` as it stands on disk, and returns what went to stderr. The reset matters because `g_config` still holds the values that were just saved. Without it, a setting missing from the file might appear to have survived merely because it was still in memory.

The helper returns the messages instead of asserting silence itself. Most callers compare the result with an empty string, but the bare-key test has a line without an equals sign, and the reader should complain about that one. Building the silence check into the helper would shut that test out or force a flag on it. Returning the text also matches how `parse()` is used.

I considered folding the reload into `write()` so that each caller would get it for free. That would reset the process-wide state behind the back of tests that keep changing `g_config` after a save. It would also forget title choices such as the rewind rows in the middle of a test. A separate call keeps that step visible in the tests that want it.

In the resize test the first reload goes right after the first text check. With `WindowSize = 1280x720` and `WindowScale = 2`, the present lines only confirm that both lines are in the file. With the reload, `window_size_w` must come back as 1280, `window_size_h` as 720 and `window_scale` as 2, without any message. The test then continues as before, because it sets the scale and both sizes itself before it notes the resize. At the end the reload takes the place of `parse(text)`, and the height joins the width in having to be 0.

The bare-key test gains the most from a reload. Its file has the word `Volume` alone on one line and `Volume = 35` further down in the same section. The reload must end with the reader's complaint about a missing `key=value`, and the volume must still be 35. The scale must be 3, since the automatic scale 0 is saved as `WindowScale = 3`. I match only the end of the message, so that the test does not depend on how many lines the writer puts in front of the bare word.

The broadest new case changes a batch of settings after a load and reads them back. `Config` in the header gives the defaults, and I pick a different value for each setting: volume 65 against 100, `audio_freq` 48000 against 32040, `mode7_scale` 4 against 8, and so on. If a row were lost, the reload would give the default and the comparison would fail. The shader path and the player name come from the loaded file, so the same test also shows that settings nobody touched are carried through.

Not every field belongs in that batch. The presenter in `output_method` is documented in the header as never written back, so changing it there would be wrong. The pad switches depend partly on the `SourceP` values, which makes a plain comparison misleading. For that reason I change only `source[1]`, to 2 for a gamepad, and check that `ConfigHasPlayerSource(1)` then reports a source given by the file.

Settings with three states need their own loop. `fullscreen`, `display_aspect` and `vsync` each take 0, 1 or 2, and the header describes the aspect states as 4:3, 8:7 and 1:1 and the last `vsync` state as adaptive. The file may therefore hold words or ratios where the field holds a number, and those are the values where the writer and the reader can drift apart. The loop saves all three fields with the same state and expects that state back, which covers the nine combinations of field and state in three rounds.

The rewind test saves a depth of 90 with the rows enabled. The reload forgets that enabling, because it resets the title's choices, but the header describes `ConfigEnableRewindKeys()` as a matter for the writer only. The reader should therefore take the rows without it. The test expects no message, rewind switched on, a depth of 90 and an interval of 6.

Migration deserves a separate test rather than an addition to the present one. The present test loads a second file straight after the first save and checks that the migration flag is cleared by that load. A reset between the two would take the meaning out of that check. The new test loads the old volume keys together with `GamepadDeadzone = 10000`, confirms that both migrations happen, saves and reloads. Both flags must then be false, `SDLK_KP_PLUS` and `SDLK_KP_MINUS` must carry the volume commands, Shift with the equals key must stay free, and the deadzone must be 3277.

The expectations rest on the reader and the writer agreeing as the header describes, so nothing in the program should have to change. The messages are part of what I compare, and that makes the new cases sensitive to a future row that the writer adds and the reader does not know. Such a row would produce a message on reload, and these tests would then fail as they should.

@@ -573,6 +573,17 @@
     EXPECT_TRUE(WriteConfigFile(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return zvtest::read_text(path);
+  }
+  // Loads the config.ini that write() left, as the next start does, and returns what went to
+  // stderr. The file is read as it stands on disk; parse() would write it again from a string.
+  static std::string reload() {
+    // g_config and the key map still hold what was just saved. They are emptied first, so that only
+    // the file can bring a value back.
+    ConfigResetForTest();
+    KeyMapClear();
+    testing::internal::CaptureStderr();
+    ParseConfigFile("config.ini");
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -664,6 +675,11 @@
   parse("[Graphics]\nWindowSize = 1280x720\nWindowScale = 2\n");
   std::string text = write();
   EXPECT_NE(text.find("WindowSize = 1280x720\nWindowScale = 2\n"), std::string::npos) << text;
+  // Without a resize the next start finds the player's size and scale.
+  EXPECT_EQ(reload(), "");
+  EXPECT_EQ(g_config.window_size_w, 1280);
+  EXPECT_EQ(g_config.window_size_h, 720);
+  EXPECT_EQ(g_config.window_scale, 2);
   g_config.window_scale = 4;  // what the resize keys leave
   g_config.window_size_w = g_config.window_size_h = 0;
   // Lets the writer replace the size line. The size was set to 0 first, which is written as Auto,
@@ -671,8 +687,9 @@
   ConfigNoteWindowResized();
   text = write();
   EXPECT_NE(text.find("WindowSize = Auto\nWindowScale = 4\n"), std::string::npos) << text;
-  parse(text);
+  EXPECT_EQ(reload(), "");
   EXPECT_EQ(g_config.window_scale, 4);
+  EXPECT_EQ(g_config.window_size_h, 0);
   EXPECT_EQ(g_config.window_size_w, 0);
 }
 
@@ -686,6 +703,65 @@
   // Missing keys are added in the writer's order, so the new Volume line follows AudioFreq and not
   // the bare word.
   EXPECT_NE(text.find("[Sound]\nVolume\nEnableAudio = 1\nAudioFreq = 32040\nVolume = 35\n"), std::string::npos) << text;
+  // The reader names the bare word again, and the line added below it still sets the volume.
+  const std::string err = reload();
+  EXPECT_TRUE(err.ends_with(": Expecting 'key=value'\n")) << err;
+  EXPECT_EQ(g_config.volume, 35);
+  EXPECT_EQ(g_config.window_scale, 3);
+}
+
+// Settings changed during a run are there again at the next start. Each value differs from its
+// default, so one that is lost on the way to the file or back is noticed.
+TEST_F(ConfigWriteTest, SettingsChangedDuringARunAreReadBack) {
+  // These two come from the file and are not touched; they have to survive the save as well.
+  parse("[Graphics]\nShader = shaders/crt.glslp\n[Netplay]\nPlayerName = me\n");
+  g_config.mode7_enabled = false;
+  g_config.mode7_scale = 4;
+  g_config.window_scale = 5;
+  g_config.linear_filtering = true;
+  g_config.widescreen_enabled = true;
+  g_config.frame_blend = true;
+  g_config.enable_audio = false;
+  g_config.audio_freq = 48000;
+  g_config.volume = 65;
+  g_config.gamepad_deadzone = 5000;
+  g_config.run_ahead = 2;
+  g_config.source[1] = 2;
+  const std::string text = write();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(reload(), "");
+  EXPECT_STREQ(g_config.shader, "shaders/crt.glslp");
+  EXPECT_STREQ(g_config.player_name, "me");
+  EXPECT_FALSE(g_config.mode7_enabled);
+  EXPECT_EQ(g_config.mode7_scale, 4u);
+  EXPECT_EQ(g_config.window_scale, 5);
+  EXPECT_TRUE(g_config.linear_filtering);
+  EXPECT_TRUE(g_config.widescreen_enabled);
+  EXPECT_TRUE(g_config.frame_blend);
+  EXPECT_FALSE(g_config.enable_audio);
+  EXPECT_EQ(g_config.audio_freq, 48000);
+  EXPECT_EQ(g_config.volume, 65);
+  EXPECT_EQ(g_config.gamepad_deadzone, 5000);
+  EXPECT_EQ(g_config.run_ahead, 2);
+  EXPECT_EQ(g_config.source[1], 2);
+  EXPECT_TRUE(ConfigHasPlayerSource(1));
+}
+
+// The file may spell a state as a word or a ratio where the field holds a number, so the writer's
+// spelling of each state has to be one the reader knows.
+TEST_F(ConfigWriteTest, ThreeStateSettingsAreReadBackInEachState) {
+  for (int state = 0; state <= 2; state++) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    parse("[Graphics]\n");
+    g_config.fullscreen = (u8)state;
+    g_config.display_aspect = (u8)state;
+    g_config.vsync = (u8)state;
+    write();
+    EXPECT_EQ(reload(), "");
+    EXPECT_EQ(g_config.fullscreen, state);
+    EXPECT_EQ(g_config.display_aspect, state);
+    EXPECT_EQ(g_config.vsync, state);
+  }
 }
 
 TEST_F(ConfigWriteTest, MissingFileGetsOnlyAppendedSections) {
@@ -708,6 +784,11 @@
   std::string out = write();
   const std::string tail = "\n[Rewind]\nEnabled = 1\nDepth = 90\nInterval = 6\n";
   EXPECT_TRUE(out.ends_with(tail)) << out;
+  // Only the writer needs the rows enabled; the reader takes them in any case.
+  EXPECT_EQ(reload(), "");
+  EXPECT_TRUE(g_config.rewind_enabled);
+  EXPECT_EQ(g_config.rewind_depth, 90);
+  EXPECT_EQ(g_config.rewind_interval, 6);
 }
 
 TEST_F(ConfigWriteTest, SeatRowsFollowTheSeatCount) {
@@ -742,6 +823,21 @@
   EXPECT_FALSE(ConfigKeyMapMigrated());
   out = write();
   EXPECT_TRUE(out.starts_with("[KeyMap]\nVolumeUp = F5\n")) << out;
+}
+
+// A migration is saved with its result, so the next start has nothing left to migrate.
+TEST_F(ConfigWriteTest, MigratedSettingsAreNotMigratedAgain) {
+  parse("[KeyMap]\nVolumeUp = Shift+=\nVolumeDown = Shift+-\n[GamepadMap]\nGamepadDeadzone = 10000\n");
+  EXPECT_TRUE(ConfigKeyMapMigrated());
+  EXPECT_TRUE(ConfigDeadzoneMigrated());
+  write();
+  EXPECT_EQ(reload(), "");
+  EXPECT_FALSE(ConfigKeyMapMigrated());
+  EXPECT_FALSE(ConfigDeadzoneMigrated());
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_KP_PLUS, 0), kCmdVolumeUp);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_KP_MINUS, 0), kCmdVolumeDown);
+  EXPECT_EQ(FindCmdForSdlKey(SDLK_EQUALS, KMOD_LSHIFT), 0);
+  EXPECT_EQ(g_config.gamepad_deadzone, 3277);
 }
 
 TEST_F(ConfigWriteTest, LongLinesAreKeptWhole) {
